When a goal cannot be evaluated, the benchmark summary prints "not measured" and the goal's text, but not why. The reader has to scroll back through the console output to learn whether a benchmark has no result, a counter is absent, or the value to divide by is zero. The summary also ends without an overall count, although its verdict depends on missed and unmeasured goals alike.

After an unmeasured goal's text, name each cause in brackets. Close the summary with one line counting the goals with a limit that were met, missed and not measured. The verdict itself must stay as it is.

In the goals loop of `PrintSummary`, an empty optional from `Evaluate` leads to a line with "not measured" padded to 22 characters and then `goal.strText`. That text is a description written for people, so it does not reliably say which benchmark the figures were to come from. The goal itself holds `strSubject`, `strReference` and `strCounter`, so the names a reader needs are at hand and simply not printed.

The second gap is the verdict. `bAllMet` becomes false both for a ratio over its limit and for an unmeasured goal with a limit, and the function returns that single bool. The printed text shows which of the two happened only goal by goal, and never says how often. With a handful of goals one can count the lines, but figures without a limit are mixed in, and those do not affect the verdict.

The most direct alternative is to let `Evaluate` return the reason along with the figures. However, its return type is the private `CGoalFigures` in an optional, and changing that means changing the class declaration for the sake of one line of text. I prefer to work out the reasons in the branch that already handles a goal without figures. The cost is that the conditions are stated twice, so they must match those in `Evaluate`, which I still have to check side by side: a counter or result that is absent, and a divisor that is zero or negative.

Take the goal "save it ÷ write its bytes and sync them", which the main program sets on `log/save/50` against `log/write/50` with a limit of 2. If `log/write/50` has no result, the present line is "not measured", ten spaces and the goal's text. The new line is the same with " (no result for log/write/50)" at the end. If `log/save/50` has no result either, the brackets hold both causes, separated by "; ". Naming both matters, because otherwise the reader mends one and meets the other on the next run.

For a counter goal, `strReference` holds a counter name and not a benchmark, so it must not be passed to `Find`. I therefore branch on whether `strCounter` is empty. When the benchmark has no result at all, that is the only cause given, since complaining about its counters as well would be noise. When it has a result, `AddCounterReasons` names each absent counter, or says that the denominator is not above zero. I write "no result for" and not "not run", because a benchmark that started and failed probably leaves no result either.

For the count, three integers replace `bAllMet`: `nMet`, `nMissed` and `nUnmeasured`. They count goals whose `dLimit` is above 0, and the function returns true when `nMissed` and `nUnmeasured` are both zero. This gives the same answer as before: the old flag turned false in exactly the two places that now increment one of those two counters. Keeping the flag beside the counters would leave two records of one fact that could drift apart.

Suppose one goal has a ratio of 1.5 against a limit of 2, another with a limit is unmeasured, and a third without a limit is unmeasured. At present the goals end with an empty line and the function returns false. Now "Goals with a limit: 1 met, 0 missed, 1 not measured" comes before that final empty line, and the result is still false. The third goal gets its reason in brackets but stays out of the count.

A test can fill a plan through `SetResult` and print to a string stream. It should pin down an absent subject, an absent reference, both absent, a reference time of 0, an absent counter and a denominator counter of 0. It should also check the closing line and the returned bool together, including a ratio equal to its limit, which counts as met, and a plan whose unmeasured goals all lack a limit, which still returns true.

@@ -45,6 +45,25 @@
     if (text.size() < nWidth)
         text.append(nWidth - text.size(), ' ');
     return text;
+}
+
+// The reasons are kept as one text, with "; " between them.
+void AddReason(std::string& strReasons, const std::string& strReason)
+{
+    strReasons += (strReasons.empty() ? "" : "; ") + strReason;
+}
+
+// Names what keeps two counters of a benchmark from giving a ratio.
+void AddCounterReasons(std::string& strReasons, const CBenchPlan::CResult& result, const std::string& strNumerator,
+                       const std::string& strDenominator)
+{
+    if (result.counters.count(strNumerator) == 0)
+        AddReason(strReasons, "no counter " + strNumerator);
+    const auto itBottom = result.counters.find(strDenominator);
+    if (itBottom == result.counters.end())
+        AddReason(strReasons, "no counter " + strDenominator);
+    else if (itBottom->second <= 0)
+        AddReason(strReasons, "counter " + strDenominator + " is not above zero");
 }
 
 } // namespace
@@ -130,28 +149,47 @@
     }
 
     out << "\nGoals (and, without a limit, figures for context)\n\n";
-    bool bAllMet = true;
+    // Only goals with a limit are counted.
+    int nMet = 0;
+    int nMissed = 0;
+    int nUnmeasured = 0;
     for (const CGoal& goal : m_goals) {
         const std::optional<CGoalFigures> figures = Evaluate(goal);
         if (!figures) {
-            out << Pad("not measured", 22) << goal.strText << '\n';
-            // An unmeasured goal counts as missed only when it has a limit.
-            bAllMet = bAllMet && goal.dLimit <= 0;
+            // The reasons follow the conditions in Evaluate. All that apply are named, not just the
+            // first.
+            std::string strReasons;
+            const CResult* pSubject = Find(goal.strSubject);
+            if (pSubject == nullptr)
+                AddReason(strReasons, "no result for " + goal.strSubject);
+            if (goal.strCounter.empty()) {
+                const CResult* pReference = Find(goal.strReference);
+                if (pReference == nullptr)
+                    AddReason(strReasons, "no result for " + goal.strReference);
+                else if (pReference->dMilliseconds <= 0)
+                    AddReason(strReasons, "time of " + goal.strReference + " is not above zero");
+            } else if (pSubject != nullptr) {
+                AddCounterReasons(strReasons, *pSubject, goal.strCounter, goal.strReference);
+            }
+            out << Pad("not measured", 22) << goal.strText << " (" << strReasons << ")\n";
+            // An unmeasured goal counts against the run only when it has a limit.
+            if (goal.dLimit > 0)
+                ++nUnmeasured;
             continue;
         }
         out << Pad(Fixed(figures->dRatio, 2), 7);
         if (goal.dLimit > 0) {
             // A ratio equal to the limit passes, so 2.2 against 2.2 is ok.
             const bool bMet = figures->dRatio <= goal.dLimit;
-            bAllMet = bAllMet && bMet;
+            ++(bMet ? nMet : nMissed);
             out << "<= " << Pad(Fixed(goal.dLimit, 1), 5) << Pad(bMet ? "ok" : "MISSED", 7);
         } else {
             out << Pad("", 15);
         }
         out << goal.strText << '\n';
     }
-    out << '\n';
-    return bAllMet;
+    out << "\nGoals with a limit: " << nMet << " met, " << nMissed << " missed, " << nUnmeasured << " not measured\n\n";
+    return nMissed == 0 && nUnmeasured == 0;
 }
 
 std::string CBenchPlan::MarkdownTable(const std::string& strMachine) const
